The header of a mixed file does not say in plain terms where its channels come from. The mapping codes stand in one bare record, the info block gives only an instrument number derived from the first file, and the baseline of a source channel is silently dropped when that channel becomes output channel 4 or 5.

The comment records should state, for each output channel, its name, source file, source channel and source instrument. Where a non-zero baseline has no place in the info block, they should give its value too. The info block and the existing comment records stay as they are.

The header I am extending writes a record with the number of output channels, then one record headed "# Chosen from file: " that lists the values of `mx.chmap`. Each value is a mapping code, with a file digit and a channel digit. That is compact, but someone who opens the output later has to know the coding to read it, and the record gives neither channel names nor instruments.

The info block cannot fill that gap. `tsinfo.INSTRUMENT` is set to `mx.in1.instrument + 900`, so the second file's instrument appears nowhere in the fields that `build_info` sets, even when most channels come from that file. Baselines have a similar problem. `BASELINE_` is filled only while `i < tslib::kMaxBaselines`, which is 3, so a source channel 1 to 3 placed at output channel 4 or 5 loses its baseline without a word.

Comment records are the right place for this. The info block has one `INSTRUMENT` and three baselines, and its layout is shared by the whole suite, so I don't want new keys there. Lines beginning with '#' are free text that the library already passes over when it reads the info block and copies when a tool carries comments along. The facts therefore also survive if the mixed file becomes an input itself.

I put the new records directly after the channel count, so that the count introduces the list, and leave the codes record after them with its text unchanged. For each output channel, `describe_channels` writes one record through `comment`, with the name from `CHAN_`, the source file, the source channel and that input's own `instrument`, without the 900. The file number is printed as 1 or 2 according to which input is really used, because any file digit other than 1 selects the second file. To keep the description and the info block in agreement on that rule, both take the input from a small helper, `input_of`, and the conditional inside the `build_info` loop goes away.

The baseline record is conditional. It appears only when the output channel is past the third, the source channel is one of the first three, and the baseline is not zero. A zero baseline loses nothing by being absent, and source channels 4 and 5 have none to lose. I write the value through a fixed layout with `G(15, 7)` rather than `std::to_string`, because the latter prints a fixed six decimals and would flatten a very small value to zero. The line fits easily: the text before the value is under 50 characters and the value takes 15, against a record of 80. The channel record also stays below 80 characters, even with the longest 32-bit instrument number.

Take four output channels with codes 11, 12, 13 and 21, instruments 5 and 12, and a second file whose channel 1 is named H and has a baseline of 52.5. Today the info block says instrument 905, the 52.5 is gone, and the only thing that says where channel 4 comes from is the code 21. With the change there are five more records. Four describe the channels, and the last of these reads "# Channel 4: H from file 2, channel 1, instrument 12". The fifth starts "# Channel 4: baseline not in the info block: " and ends with 52.5. The info block is the same as before.

With a single code 14, output channel 1 comes from channel 4 of the first file. `BASELINE_[0]` is 0.0f now and stays so, and the header gains exactly one record, because that source channel has no baseline to report.

A test should pin down the text of a channel record for each input and the presence of the baseline record in the first example. It should also check that this record is absent for a zero baseline and for a source channel 4 or 5. Any check that compares a whole output header byte for byte would have to expect the additional comment records; whether one exists still has to be checked. Readers that skip leading '#' records are probably unaffected, since they already meet a varying number of them.

@@ -19,6 +19,7 @@
 
 constexpr io::Item kCountRecord[] = {io::lay::A(), io::lay::I(12)};
 constexpr io::Item kCodesRecord[] = {io::lay::A(), io::Item{io::Ed::I, kMaxOut, 3}};
+constexpr io::Item kBaselineRecord[] = {io::lay::A(), io::lay::G(15, 7)};
 
 void comment(std::initializer_list<std::string_view> parts) {
   tslib::write_comment_record(kOutput, parts);
@@ -30,6 +31,32 @@
   comment({label, field::view(in.window)});
   // ts_copycomm rewinds the input itself.
   ts_copycomm(in.unit, field::view(in.form.form), kOutput, tslib::kFormBinary);
+}
+
+// The input that the file digit of a mapping code selects.
+const Input& input_of(const Mix& mx, const Source& s) {
+  return s.file == 1 ? mx.in1 : mx.in2;
+}
+
+// One record per output channel: its name, and the file, channel and instrument it comes
+// from. A second one gives a baseline that the info block has no place for: it holds
+// those of output channels 1 to 3 only.
+void describe_channels(const Mix& mx) {
+  for (int i = 0; i < mx.nout; ++i) {
+    const Source s = source_of(mx.chmap[i]);
+    const Input& in = input_of(mx, s);
+    const int c = s.channel - 1;
+    const std::string number = std::to_string(i + 1);
+    comment({"# Channel ", number, ": ", field::trimmed(in.info.CHAN_[c]), " from file ",
+             s.file == 1 ? "1" : "2", ", channel ", std::to_string(s.channel), ", instrument ",
+             std::to_string(in.instrument)});
+    if (i >= tslib::kMaxBaselines && c < tslib::kMaxBaselines && in.info.BASELINE_[c] != 0.0f) {
+      tslib::HeaderLine line;
+      io::FixedWriter::to_field(line, kBaselineRecord)
+          << "# Channel " + number + ": baseline not in the info block: " << in.info.BASELINE_[c];
+      tslib::write_comment_line(kOutput, line, true);
+    }
+  }
 }
 
 void build_info(const Mix& mx) {
@@ -46,18 +73,20 @@
   tsinfo.UTM_EAST = first.UTM_EAST;
   tsinfo.STARTTIME = mx.evstart;
   tsinfo.ENDTIME = mx.evend;
+  // One number for the whole file; describe_channels names each channel's instrument.
   tsinfo.INSTRUMENT = mx.in1.instrument + 900;
   tsinfo.NCHAN = mx.nout;
   for (int i = 0; i < mx.nout; ++i) {
     const Source s = source_of(mx.chmap[i]);
-    const tslib::TsInfoRecord& src = s.file == 1 ? mx.in1.info : mx.in2.info;
+    const tslib::TsInfoRecord& src = input_of(mx, s).info;
     const int c = s.channel - 1;
     tsinfo.CHAN_[i] = src.CHAN_[c];
     tsinfo.AZIM_[i] = src.AZIM_[c];
     tsinfo.GAIN_[i] = src.GAIN_[c];
     tsinfo.UNITS_[i] = src.UNITS_[c];
     tsinfo.SENSOR_[i] = src.SENSOR_[c];
-    // Source channels 4 and 5 carry no baseline.
+    // Source channels 4 and 5 carry no baseline; one that output channels 4 and 5 cannot
+    // hold is in the comment records (describe_channels).
     if (i < tslib::kMaxBaselines)
       tsinfo.BASELINE_[i] = c < tslib::kMaxBaselines ? src.BASELINE_[c] : 0.0f;
   }
@@ -78,6 +107,7 @@
   tslib::HeaderLine line;
   io::FixedWriter::to_field(line, kCountRecord) << "# No. of channels in output file: " << mx.nout;
   tslib::write_comment_line(kOutput, line, true);
+  describe_channels(mx);
   {
     io::FixedWriter w = io::FixedWriter::to_field(line, kCodesRecord);
     w << "# Chosen from file: ";
